If the program is told to exit while an MP3 repair is running, the repair window's wait ends early and the repair tool is killed while it may still be rewriting the user's file in place. That can leave the file worse than it was. A repair that has started should be left to finish before the program goes on exiting, even if this delays the exit.

Mp3Repair::run builds a RepairDialog on the stack, calls exec() and returns, so it takes the end of exec() to mean that the tool has exited. That does not always hold. QCoreApplication::exit() ends every event loop of the main thread, including the nested one inside exec(), whatever the tool is doing. The dialog then goes out of scope together with its m_process member, and the QProcess destructor kills a child that is still running. The tool repairs the file in place, so a kill at that moment can leave it half written.

The existing refusals do not cover this. reject() does nothing and closeEvent() ignores the event, so a user cannot dismiss the window, and QApplication::quit() in Qt 6, which first asks the windows to close, is probably turned down as well. A direct exit() asks no window. Which parts of the program call it during a repair still has to be checked, but the modal dialog deliberately lets timers and scheduled playback go on, so other code does run in the meantime.

I put exec() and a final wait together in one member of the dialog, repair(), and let run call that. Once exec() is back, it looks at m_process.state(), and unless that is NotRunning it calls waitForFinished(-1). Calling exec() again would not help, because a new event loop returns at once while the application is exiting. Starting the tool detached would save it from the kill, but run would then return before the file is ready, and the caller's next build attempt relies on the finished file. A time limit would only bring the kill back for large files, and the dialog already promises to wait however long the tool runs.

Take a tool that needs three seconds and an exit(0) that arrives after one. At present exec() returns after one second and the tool is killed with two seconds of work left. With the wait, run returns after about three seconds and the file is complete. In an ordinary repair the tool has exited before exec() returns, so the state is NotRunning and repair() returns immediately. The same holds for a tool that fails to start, and for an exit that comes before the tool is started: no process exists, so the file is untouched.

The cost is that an exit during a repair is delayed until the tool is done, and the window does not repaint in that time because no events are processed. I accept that for the sake of an intact file. A test should use a fake tool that sleeps briefly and then writes a marker, call exit() from a timer while it sleeps, and check that the marker exists when run returns. It should do so inside QCoreApplication::exec(), because an exit() outside it makes later event loops in the same test process end at once.

@@ -52,6 +52,21 @@
     // The dialog cannot be cancelled: it waits for the tool however long it runs.
     void reject() override {}
 
+    // Shows the dialog and returns when the tool has exited, or at once when it cannot be
+    // started. QCoreApplication::exit() ends every event loop, this dialog's too, while the
+    // tool may still be rewriting the file; destroying m_process then would kill the tool
+    // halfway. So a tool that is still at work is waited for here, without an event loop.
+    void repair()
+    {
+        exec();
+        // The usual case: the tool has exited, or it was never started.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // No time limit, as in the event loop: a tool that is cut short can leave the file
+        // worse than it was.
+        m_process.waitForFinished(-1);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
@@ -87,7 +102,7 @@
 void Mp3Repair::run(const QString& mp3Path, QWidget* owner, const QString& toolPath)
 {
     RepairDialog dialog(owner, toolPath, arguments(mp3Path));
-    dialog.exec();
+    dialog.repair();
 }
 
 } // namespace sonavell
